When the view itself resizes the window from its size grip, the user cannot back out of the drag. A right press goes to the layers instead, and releasing that button ends the drag while the left button is still down.

Pressing the right button during such a drag should cancel it: the window returns to the size it had when the drag began and stays there. Other buttons pressed during the drag should neither reach the layers nor end it, and releasing the left button should still finish the resize. An ordinary left-button drag must behave as it does today.

While `gripDragging_` is set, `mouseMoveEvent` resizes the window to `gripWindowSize_` plus the mouse travel since `gripStart_`, and `mouseReleaseEvent` clears the flag on the first release it gets. `mousePressEvent` does not look at the flag. A right press in the middle of a drag therefore makes `onGrip` false, because that needs `Qt::LeftButton`, and the press goes to the layers as an ordinary one. The release of the same button is then taken by the drag, so the layers get a press without its release.

An example shows the effect. The window is 800 by 600 when the drag starts, and the mouse has moved by (30, -10), so the window is 830 by 590. A right press now leaves it at 830 by 590 and hands the press to the layers. Releasing the right button clears `gripDragging_` although the left button is still down, and further movement goes to the base class. The user is left with a half-finished size and no way back to 800 by 600 except dragging again.

The right button is a natural cancel gesture, since the left hand of the interaction is already on the mouse and I would rather not depend on keyboard focus in the view. The size to return to is already stored in `gripWindowSize_`, and the grip changes only the width and height, so one `resize` call restores the window. With the new code, the right press in the example takes the window back to 800 by 600 at once.

Cancelling cannot simply clear `gripDragging_`. The left button is still down at that moment, so later moves and both releases would go to the base class as if they belonged to a press the layers had seen. The drag has to go on swallowing events until the buttons are up, but without resizing. I mark that state by setting `gripWindowSize_` to an invalid `QSize`. A widget's size is never invalid, so the marker cannot be confused with a real starting size, and no further member is needed. In that state `mouseMoveEvent` returns before it computes anything.

The release needs the matching rule. Releasing the left button ends the resizing by invalidating the size, and `gripDragging_` stays set only while some other button is held. A middle click during the drag is therefore swallowed whole, and resizing carries on after it, where today its release ends the drag. If the left button goes up first while the middle one is held, the window keeps its new size and the middle release is still kept from the layers.

To decide whether another button is held, I take `buttons()` and clear the event's own button from it. Qt already leaves the released button out of `buttons()`, so the masking changes nothing for real events. It does keep an event built by hand with its own button in both fields from holding the drag open. For a plain left drag the result is false at the release, so the flag clears exactly as it does now.

On a cancel I also call `SetScreenCursor` with no shape, so that the diagonal resize cursor does not suggest that the drag is still active. Ordinary hovering over the grip should bring it back with the next move after the buttons are up. Where the platform takes over the resize, the view probably never sets `gripDragging_`, so that path stays as it is. One thing still has to be checked: Qt delivers context menu events separately from mouse presses, so a window that opens a menu on this view may still show it on the cancelling click.

A test should start a drag that the view tracks itself, move, press right and expect the starting size, then move again and expect no change. It should also check that a layer sees neither the right press nor any of the releases, and that after the last release a new press reaches the layers. A second case should click the middle button during a drag and expect the next move to resize still. A third should confirm that a plain drag by (30, -10) ends at 830 by 590.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// Whether a button other than the event's own is down. The event's own button never counts,
+/// whether or not `buttons` includes it.
+bool OtherButtonsHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TIVScrollProperties
@@ -373,6 +387,18 @@
 
 void TCustomImgView32::mousePressEvent(QMouseEvent* event)
 {
+    if (gripDragging_) {
+        // Presses during a manual grip drag never reach the layers. The right button cancels the
+        // drag: the window takes back its size at the press, and an invalid size marks the
+        // resizing as over until every button is up.
+        if (event->button() == Qt::RightButton && gripWindowSize_.isValid()) {
+            window()->resize(gripWindowSize_);
+            gripWindowSize_ = QSize();
+            // The grip cursor would suggest that the drag still runs.
+            SetScreenCursor(std::nullopt);
+        }
+        return;
+    }
     const bool onGrip = event->button() == Qt::LeftButton && SizeGripShown() &&
                         GripSquare().contains(event->position().toPoint());
     QWidget* top = window();
@@ -396,6 +422,9 @@
 void TCustomImgView32::mouseMoveEvent(QMouseEvent* event)
 {
     if (gripDragging_) {
+        // Cancelled or finished, with a button still down: the window keeps its size.
+        if (!gripWindowSize_.isValid())
+            return;
         const QPointF moved = event->globalPosition() - gripStart_;
         // New size = size at the press plus the mouse travel since: a drag of (30, -10) widens by
         // 30 and shortens by 10.
@@ -411,8 +440,12 @@
 void TCustomImgView32::mouseReleaseEvent(QMouseEvent* event)
 {
     if (gripDragging_) {
-        // Ends the manual drag without passing the release to the layers.
-        gripDragging_ = false;
+        // Releases during a manual drag are not passed to the layers. The left button's ends the
+        // resizing; the drag lasts until the last button is up, so that the layers get no
+        // release of a press that was kept from them.
+        if (event->button() == Qt::LeftButton)
+            gripWindowSize_ = QSize();
+        gripDragging_ = OtherButtonsHeld(*event);
         return;
     }
     TCustomImage32::mouseReleaseEvent(event);
